JsonWriter gives a false reason when a member is left without its value. Calling key twice in a row inside an object throws "a key outside an object", and ending an object right after a key throws "unbalanced close", although the nesting is correct in both cases. The error should say that a key has no value and show which key it is, because a report may hold many members. It should remain a std::logic_error and leave the text written so far unchanged. Real nesting mistakes must keep their present messages, and correct use must produce the same JSON.

The writer refuses the right calls, but it explains two of them wrongly. Both key and close test several conditions in one if statement and throw one fixed message for all of them. The last condition in each is keyPending_, which means that a key has been written and its value has not. That is a different mistake from the ones the messages describe, so the text of the exception is false whenever keyPending_ is the only condition that holds.

In key, the first two conditions ask whether nothing is open and whether the innermost scope is something other than an object. "a key outside an object" is accurate for those. A second key in a row, however, arrives while an object is open and innermost, so the same message contradicts the actual state. In close, "unbalanced close" suits an empty scopes_ or a bracket of the wrong kind. With a key pending and endObject called, the bracket matches the open object and only a value is missing. The comment in close already describes that state correctly, but the message does not.

Take beginObject().key("a").number(1).key("b"), which leaves the text {"a":1,"b": behind. Calling key("c") next throws "JsonWriter: a key outside an object" today, and calling endObject() throws "JsonWriter: unbalanced close". Someone reading either message starts by looking for a missing or extra begin or end call, and there is none. I want both calls to throw JsonWriter: no value for the key "b" instead.

Naming the key matters because of how the writer is used. The profile report writes the key failedStep in one statement and its number in a separate one, so a branch that forgets the value would only fail at some later call. By then the stack points at the next member or at the closing bracket, not at the member that is incomplete. A message that merely says some key lacks a value would be true, but it would still leave a search through the report code.

The natural place to remember the name would be a new member of JsonWriter, but that means changing the class declaration and storing a copy of every key for the sake of an error path. The information already exists: while keyPending_ is set, text_ ends with the key literal followed by a colon. So I can read the literal back from text_ only when I am about to throw, and normal writing stores nothing extra.

Reading it back needs care, because a key can itself contain quotes. I drop the colon, start just before the closing quote and search backwards for a quote. appendEscaped puts a backslash directly before every quote inside a literal, while the opening quote of a key directly follows either the object's opening brace or a comma. The first quote found that has no backslash before it is therefore the opening one. Since one of those two characters always precedes it, looking at the previous character stays inside the text. This relies on the escaping form, so the comment on appendEscaped should say so, in case someone later changes how quotes are written.

Two keys show the edges. For the empty key the text is {"": and the search begins at the opening quote itself, giving "" as the literal. For a key made of the letter a and a quote, the text is {"a\"": and the search first meets the inner quote, sees the backslash, moves on and stops at the quote after the brace. The message then shows "a\"", which is the escaped form as it stands in the output. I prefer that to unescaping, because it keeps control characters out of the message and matches the JSON the developer can inspect through text().

The order of the checks decides what happens when two conditions hold at once. If a key is pending in an object and endArray is called, the bracket is also wrong. I keep the scope test first in close, so this still reports "unbalanced close", which is a true statement about that call. In key, a pending key implies that an object is innermost, so the order there cannot change the outcome; testing the scope first simply keeps the old message beside its own condition.

All of these checks run before text_ or scopes_ is modified, and that remains so. After the exception the key is still pending, so a caller that catches it can supply the value and carry on. The exception type is still std::logic_error, so code that catches it by type is unaffected. The opening comment of the source should mention that a missing value is reported together with its key.

A test should pin the message for both calls after key("b"), plus the empty key and the key containing a quote. It should also check that a key inside an array and an endArray on an object keep their present texts, and that text() is the same before and after the failed call. Finally, supplying the value after the exception and closing the object should yield complete JSON, which confirms that the failed call consumed nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds compact JSON text in one string, using a stack of open objects and arrays. Each value
  * call goes through beforeValue, which places the comma or checks that a key came first. key sets
- * keyPending_, so the next value completes the member, and misuse throws std::logic_error. Strings
- * and keys share appendEscaped, which escapes ASCII and checks each non-ASCII sequence with
- * validSequenceLength.
+ * keyPending_, so the next value completes the member, and misuse throws std::logic_error. A key
+ * left without a value is reported by name, which pendingKeyLiteral reads back from the end of the
+ * text. Strings and keys share appendEscaped, which escapes ASCII and checks each non-ASCII
+ * sequence with validSequenceLength.
  */
 #include "tools/qmctl/json_writer.h"
 
@@ -69,7 +70,8 @@
 
 // Appends `text` to `out` as a quoted literal. ASCII is escaped byte by byte. Any other byte is
 // either copied together with its whole valid sequence or replaced alone, so one bad byte costs
-// one replacement and the scan resumes at the next byte.
+// one replacement and the scan resumes at the next byte. A quote inside the literal is always
+// written with a backslash directly before it; pendingKeyLiteral relies on that.
 void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -122,6 +124,28 @@
     out.push_back('"');
 }
 
+// The key literal, quotes included, at the end of `text`, which must end in a key and its colon.
+// Quotes inside the literal directly follow a backslash, while the opening quote directly follows
+// '{' or ','. So the nearest earlier quote without a backslash before it opens the literal.
+std::string_view pendingKeyLiteral(std::string_view text) {
+    text.remove_suffix(1);  // the colon
+    // The last character is now the closing quote, so the search starts one before it.
+    std::size_t start = text.rfind('"', text.size() - 2);
+    // Example: {"a\"" meets the inner quote first, sees its backslash and goes on to the quote
+    // after the brace.
+    while (text[start - 1] == '\\')
+        start = text.rfind('"', start - 1);
+    return text.substr(start);
+}
+
+// Reports the key at the end of `text` as one that never got its value. Only for use while a key
+// is pending.
+[[noreturn]] void throwMissingValue(std::string_view text) {
+    std::string message = "JsonWriter: no value for the key ";
+    message += pendingKeyLiteral(text);
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::string jsonQuoted(std::string_view text) {
@@ -163,10 +187,14 @@
 }
 
 void JsonWriter::close(Scope scope, char bracket) {
+    // The scope comes first, so a bracket of the wrong kind is reported as such even while a key
+    // is pending.
+    if (scopes_.empty() || scopes_.back().scope != scope)
+        throw std::logic_error("JsonWriter: unbalanced close");
     // A pending key also blocks the close: after key("a") the text ends in "a": and closing then
-    // would leave a member without a value.
-    if (scopes_.empty() || scopes_.back().scope != scope || keyPending_)
-        throw std::logic_error("JsonWriter: unbalanced close");
+    // would leave a member without a value. The nesting is right here, so the error names the key.
+    if (keyPending_)
+        throwMissingValue(text_);
     scopes_.pop_back();
     text_.push_back(bracket);
 }
@@ -194,8 +222,11 @@
 JsonWriter& JsonWriter::key(std::string_view name) {
     // Example: beginObject().key("a").number(1).key("b") gives {"a":1,"b": with keyPending_ set
     // until the next value.
-    if (scopes_.empty() || scopes_.back().scope != Scope::Object || keyPending_)
+    if (scopes_.empty() || scopes_.back().scope != Scope::Object)
         throw std::logic_error("JsonWriter: a key outside an object");
+    // A second key in a row is inside an object; what is missing is the value of the first.
+    if (keyPending_)
+        throwMissingValue(text_);
     Open& current = scopes_.back();
     if (!current.empty)
         text_.push_back(',');
